When a client of the raw test listener hangs up or runs out of time before finishing its request head, the recorded head is cut to a single character, and the client is still answered as though it had sent a whole request. Such a connection should be recorded with everything that arrived and closed without a reply, so that tests can see what was really sent. Complete requests must behave as before.

The read loop in `serve` ends in one of three ways: the blank line `"\r\n\r\n"` has arrived, the five seconds have run out, or `read` has returned zero or less. The code after the loop treats all three alike. It records `in.substr(0, in.find("\r\n\r\n") + 2)`, which is right only when the search succeeds. When it fails, `find` returns `std::string::npos`, the largest `size_t` value, and adding 2 wraps it round to 1. The entry then holds at most one character, although the comment above the loop promises whatever had arrived.

Take a client that sends `GET /a HTTP/1.1\r\nHost: x\r\n` and closes. The present code records `G` and writes a 200 with the body `proxied`. With the change, the entry is the full text that was sent, and the socket is closed with nothing written. For the complete request `GET /a HTTP/1.1\r\n\r\n` the blank line is found at offset 15, so both versions record the first 17 bytes, which are the request line and its CRLF, and both send the same 200.

The reply belongs to the same fault, because it too assumes a finished head. A tunnel request cut off after `CONN` does not start with `CONNECT `, so today it gets the 200 meant for plain requests instead of the 403. No answer can be chosen reliably from a fragment, so I close the connection without one. I could send a 400 or a 408 instead, but that would give the listener a third kind of answer which no test needs, and a client that has hung up would not read it anyway.

Guarding only the `substr` call against `npos` would repair the record, but the reply would still need its own check for completeness. I prefer to decide that once. A small helper, `completeHead`, returns the head when the blank line is present and `std::nullopt` otherwise. The loop runs until it has a value, the record falls back to `in` through `value_or`, and the reply is sent only when there is a head. `std::optional` is already available through the testing header. The public interface stays as it is, and the comment about slow clients has to mention early hang-ups and the missing reply.

A connection that sends no bytes at all still adds one empty entry, as it does now, so tests that count entries get the same numbers. It no longer receives the 200, though. Bytes after the blank line are still left out of the record of a complete request. A test should open a plain socket, send a head without its blank line, shut down the sending side, and check that the recorded entry equals the bytes sent and that the client reads end of file with no data. A second case with a complete head should pin down the unchanged record and the `proxied` answer.

@@ -93,6 +93,14 @@
   return s;
 }
 
+// The head of the request in the bytes read so far, up to and including its last header's CRLF, or
+// nothing while the blank line that ends the head has not arrived.
+std::optional<std::string> completeHead(const std::string& in) {
+  const size_t end = in.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  return in.substr(0, end + 2);
+}
+
 }  // namespace
 
 TestCA::TestCA(const std::string& name) {
@@ -197,25 +205,30 @@
     const int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) continue;
     std::string in;
+    std::optional<std::string> head;
     char buf[4096];
     // Connections are served one at a time, and each gets at most five seconds to deliver its
-    // head; a slower client is recorded with whatever had arrived.
+    // head; a client that is slower or hangs up early is recorded with whatever had arrived and
+    // gets no reply.
     const auto until = std::chrono::steady_clock::now() + 5s;
-    while (in.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
+    while (!head && std::chrono::steady_clock::now() < until) {
       pollfd q{c, POLLIN, 0};
       if (::poll(&q, 1, 50) <= 0) continue;
       const ssize_t n = ::read(c, buf, sizeof buf);
       if (n <= 0) break;
       in.append(buf, static_cast<size_t>(n));
+      head = completeHead(in);
     }
     {
       std::lock_guard lock(mu_);
-      heads_.push_back(in.substr(0, in.find("\r\n\r\n") + 2));
+      heads_.push_back(head.value_or(in));
     }
-    const std::string reply = in.starts_with("CONNECT ")
-                                  ? "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"
-                                  : "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied";
-    [[maybe_unused]] auto w = ::write(c, reply.data(), reply.size());
+    if (head) {
+      const std::string reply = in.starts_with("CONNECT ")
+                                    ? "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"
+                                    : "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nproxied";
+      [[maybe_unused]] auto w = ::write(c, reply.data(), reply.size());
+    }
     ::close(c);
   }
 }
